The stale-answer tests can pass without testing anything. Each case names one frame whose answer should come late, twice or byte by byte, but nothing checks that the run ever sends that frame. A case that expects no retry passes just as well on an undisturbed dialogue. When a retry is expected, a repeat of any frame satisfies the count, even one that was answered properly. Every case should fail unless its fault really took place with a later write after it, and a repeated frame must be the disturbed one. The fault script also needs tests of its own.

The file runs both loaders against a scripted boot loader and disturbs one answer per case. The question each case asks is whether the loader still counts one answer per write when that answer is late, doubled or split. For the result to mean anything, the disturbance has to happen. At present the test body never finds out whether it did.

The cause sits in Faulty. It keeps the index of the disturbed write in a local std::optional<size_t> named faulty, which the returned lambda captures by value. The lambda uses it for its own purpose, namely to recognise the write right after the fault and send the held answer with that write's answer. The lambda moves into the port, and nobody outside can read its copy. The fixture gets no sign of whether the optional was ever filled.

The checks after the run do not close this gap. The body expects Run to return 1, no message box, nothing unread at each write, a retry count equal to c.retries, and the right bytes in memory. An ordinary, undisturbed dialogue meets all of these when c.retries is 0. A case that expects one retry is safer, since an undisturbed run gives a count of 0 and fails.

Take a case with command 0x16, occurrence 2, Fault::Twice and 0 retries, and suppose the run sends only one frame with that command. The script probably gives every write its normal answer, because no frame matches. Under the present lines Run returns 1, the retry count is 0 as expected, and the case passes. With the index available to the test, faulty is empty after the run and the case stops with a message saying that the frame was never sent.

This situation can arise without anyone touching the test. A change to the block size or to the order of steps can reduce how often a command occurs. An optional step such as the speed change can drop out of the sequence. The case would stay green and keep its name while it no longer covers anything. I want that to show as a failure in the test that lost its subject.

The retry check has a related weakness. The loop keeps a pointer to the last frame longer than one byte and counts a retry whenever the next such frame has the same bytes. It does not look at which frame is repeated. Suppose the fault hits write 4, the loader moves on, and writes 6 and 8 are identical. The count is 1 and satisfies a case that expects one retry, although the unanswered frame was never sent again.

I solve both problems with one piece of information: the index of the disturbed write. Faulty takes a reference to a std::optional<size_t> that the fixture owns, and the lambda captures it by reference, just as it already captures willing. The logic inside the lambda can stay as it is, because the name and the type are the same. Only the owner of the value changes. The fixture keeps it next to the two memories, so it lives as long as they do.

Another way would be to work the index out again after the run by searching port->writes for the command byte and counting occurrences. That would repeat the script's matching rule, including the different offset of the command byte in the two loaders, and the two copies could drift apart. It would also show only that a matching frame was written, not that the script disturbed its answer. The script knows this first hand, so it should be the one to report it.

In the test body the presence of the index has to be an ASSERT, since the later checks dereference it. I place it directly after the expectation on Run, so a failed run is still reported first. Next comes the expectation that *faulty + 1 is below port->writes.size(). A doubled answer to the very last write could not be mistaken for the answer to a later one, so such a case would prove nothing either.

For the retry I let previous hold an index instead of a pointer. The comparison of bytes stays the same, through port->writes[*previous].bytes, and single-byte writes are still skipped. When a frame repeats, the index of its first sending must equal *faulty. With a fault at write 4, a synchronisation character at 5 and the repeat at 6, previous is still 4 and the check holds. In the example with writes 6 and 8, it compares 6 with 4 and fails.

The loader should meet the stricter checks as it stands. The step chain retries the step that failed, and a classic command is sent after a synchronisation character, which the loop skips. The point I would still confirm is that each case's frame really occurs in its run. The speed change of the F5xx loader depends on the firmware file not carrying its mark, and the images written here probably carry none.

Since the test now trusts the script's report, the script deserves direct tests that need no loader. They feed a list of writes to Faulty with a WillingClassic behind it and compare the complete list of answers. The willing boot loader looks at no checksum, so the frames can end in two zero bytes. A small fixture holds a synchronisation character, an erase frame, a read frame and the acknowledgement 0x90.

Each kind of fault gets one test. For Late at the second erase frame, the writes erase, erase, synchronisation, erase give 0x90, nothing, 0x90 0x90 in one read, and 0x90 again, with faulty at 1. For Twice, the disturbed write gets both copies in one read and its neighbours get one each. For ByteWise, a read of two erased bytes comes as eight reads, 80 00 02 02 FF FF 82 02, and the next reply comes whole.

The fourth test covers the situation that started this: the second erase frame is awaited, but the writes contain only one. All answers must be the ordinary ones and faulty must stay empty, which is exactly the state the main test now rejects. The existing expectations stay in force, and no loader code is involved. The comment at the top of the file should also say that a case fails when its fault never took place, because that is now part of what a case promises.

@@ -1,7 +1,8 @@
 // Answers that come late, twice or byte by byte, in both loaders: a write counts one answer, the
 // one that follows it; what is left from an earlier write never answers a later one. Each case is
 // a whole run against a scripted boot loader that keeps what is written, so a shifted dialogue
-// shows as a write sent before the previous one was answered, or as a failed run.
+// shows as a write sent before the previous one was answered, or as a failed run. A case whose
+// fault never took place fails as well: an undisturbed dialogue shows nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,15 +41,15 @@
   return first;
 }
 
-// The willing boot loader's answers with the case's fault at one frame.
+// The willing boot loader's answers with the case's fault at one frame. faulty takes the index of
+// the write whose answer got the fault; it stays empty while no write has got it.
 template <typename Willing>
-ScriptPort::Script Faulty(Willing& willing, const Case& c) {
+ScriptPort::Script Faulty(Willing& willing, const Case& c, std::optional<size_t>& faulty) {
   const size_t offset = c.loader == Loader::Classic ? 1 : 3;  // of the command byte
   int seen = 0;
-  std::optional<size_t> faulty;
   Chunk held;
-  return [=, &willing](size_t index,
-                       const std::vector<uint8_t>& written) mutable -> std::vector<Chunk> {
+  return [=, &willing, &faulty](size_t index,
+                                const std::vector<uint8_t>& written) mutable -> std::vector<Chunk> {
     const Chunk answer = willing.Answer(written);
     if (faulty && index == *faulty + 1 && c.fault == Fault::Late) return {Joined(held, answer)};
     const bool hit =
@@ -70,6 +71,58 @@
   };
 }
 
+// The script alone, without a loader: which write gets the fault and what is sent for it. The
+// willing boot loader looks at no checksum, so the frames end in zeros.
+class FaultyScript : public ::testing::Test {
+ protected:
+  using Reads = std::vector<Chunk>;
+
+  // The reads each write is answered with, in order.
+  std::vector<Reads> Answers(const Case& c, const std::vector<Chunk>& writes) {
+    const ScriptPort::Script script = Faulty(willing, c, faulty);
+    std::vector<Reads> answers;
+    for (const Chunk& bytes : writes) answers.push_back(script(answers.size(), bytes));
+    return answers;
+  }
+
+  const Chunk syncChar{0x80};
+  const Chunk eraseFrame{0x80, 0x16, 0x04, 0x04, 0x00, 0x11, 0x02, 0xA5, 0x00, 0x00};
+  const Chunk readFrame{0x80, 0x14, 0x04, 0x04, 0x00, 0x11, 0x02, 0x00, 0x00, 0x00};  // 2 bytes
+  const Chunk ack{0x90};
+  WillingClassic willing;
+  std::optional<size_t> faulty;
+};
+
+TEST_F(FaultyScript, LateAnswerComesWithTheNextOne) {
+  const Case c{"Late", Loader::Classic, 0x16, 2, Fault::Late, 1};
+  const std::vector<Reads> expected = {{ack}, {}, {Joined(ack, ack)}, {ack}};
+  EXPECT_EQ(Answers(c, {eraseFrame, eraseFrame, syncChar, eraseFrame}), expected);
+  EXPECT_EQ(faulty, std::optional<size_t>(1));
+}
+
+TEST_F(FaultyScript, AnswerTwiceIsOneRead) {
+  const Case c{"Twice", Loader::Classic, 0x16, 1, Fault::Twice, 0};
+  const std::vector<Reads> expected = {{ack}, {Joined(ack, ack)}, {ack}};
+  EXPECT_EQ(Answers(c, {syncChar, eraseFrame, eraseFrame}), expected);
+  EXPECT_EQ(faulty, std::optional<size_t>(1));
+}
+
+TEST_F(FaultyScript, ByteWiseAnswerIsOneReadPerByte) {
+  const Case c{"ByteWise", Loader::Classic, 0x14, 1, Fault::ByteWise, 0};
+  const Reads single = {{0x80}, {0x00}, {0x02}, {0x02}, {0xFF}, {0xFF}, {0x82}, {0x02}};
+  const Reads whole = {ReplyFrame({0xFF, 0xFF})};
+  const std::vector<Reads> expected = {single, whole};
+  EXPECT_EQ(Answers(c, {readFrame, readFrame}), expected);
+  EXPECT_EQ(faulty, std::optional<size_t>(0));
+}
+
+TEST_F(FaultyScript, MissingFrameLeavesNoFault) {
+  const Case c{"Missing", Loader::Classic, 0x16, 2, Fault::Twice, 0};
+  const std::vector<Reads> expected = {{ack}, {ack}, {ack}};
+  EXPECT_EQ(Answers(c, {syncChar, eraseFrame, syncChar}), expected);
+  EXPECT_FALSE(faulty.has_value());
+}
+
 class StaleAnswer : public LinkRig, public ::testing::WithParamInterface<Case> {
  protected:
   // A run of the case's loader with its own image; 1 when it ended as a success.
@@ -80,11 +133,11 @@
                    : std::vector<Section>{{0x5C00, Pattern(300, 4)}, VectorTable(0xFF80, 0x5C00)};
     image = folder.Write("stale.txt", TiTxt(sections)).string();
     if (classic) {
-      UseScript(Faulty(classicMemory, c));
+      UseScript(Faulty(classicMemory, c, faulty));
       msp430::T_BSL430 loader(Host());
       return loader.Execute(0, image, true, false).programmed ? 1 : 0;
     }
-    UseScript(Faulty(f5xxMemory, c));
+    UseScript(Faulty(f5xxMemory, c, faulty));
     msp430::T_BSL_54XX_430 loader(Host());
     return loader.Execute(0, image, true, false).programmed ? 1 : 0;
   }
@@ -96,20 +149,26 @@
   std::vector<Section> sections;
   WillingClassic classicMemory;
   WillingF5xx f5xxMemory;
+  std::optional<size_t> faulty;  // the write whose answer got the fault
 };
 
 TEST_P(StaleAnswer, CountsOneAnswerPerWrite) {
   const Case& c = GetParam();
   EXPECT_EQ(Run(c), 1);
+  ASSERT_TRUE(faulty.has_value()) << "the run never sent the frame that gets the fault";
+  EXPECT_LT(*faulty + 1, port->writes.size()) << "no write follows the faulty answer";
   EXPECT_TRUE(view.boxes.empty());
   int retries = 0;
-  const std::vector<uint8_t>* previous = nullptr;  // frame, not synchronisation character
+  std::optional<size_t> previous;  // frame, not synchronisation character
   for (size_t i = 0; i < port->writes.size(); ++i) {
     const std::vector<uint8_t>& bytes = port->writes[i].bytes;
     EXPECT_EQ(port->writes[i].unread, 0u) << "write " << i << " went out before an answer was read";
     if (bytes.size() == 1) continue;
-    if (previous && *previous == bytes) ++retries;
-    previous = &bytes;
+    if (previous && port->writes[*previous].bytes == bytes) {
+      ++retries;
+      EXPECT_EQ(*previous, *faulty) << "write " << i << " repeats a frame without the fault";
+    }
+    previous = i;
   }
   EXPECT_EQ(retries, c.retries);
   for (const auto& [address, value] : ImageBytes(sections))
